The platform-independent file code repeats its own rules. How a file descriptor gives up its handle is spelled out separately in move construction, move assignment, `close()` and `discard()`, and not in the same order everywhere. Raising a failed status look and returning its status is also written twice. A later correction could easily miss one of the copies.

Please rework this so that each of these two rules is stated once. Closing, error reporting and status results must stay as they are, self-moves included. A moved-from descriptor should now dependably report an empty path as well as no handle.

The ownership rule of `FileDescriptor` is simple: a handle has one owner, and whoever gives it up must be left with `none`. The present code applies this rule by hand in four functions. The move constructor copies `other.handle_` and then resets it, move assignment does the same inside a self-check, `close()` copies its own handle to a local and resets the member, and `discard()` resets the member after the close call.

The order already differs between two of them. `close()` clears `handle_` before it calls `close_once`, and its comment explains why: the destructor must never close the same handle again. `discard()` calls `close_once` first and clears `handle_` afterwards. That works today because `close_once` is `noexcept`, but the member still names a handle that is being closed while the call runs. I would rather have one order, the one that `close()` already justifies.

There is also a loose end in what a moved-from descriptor looks like. Its handle is reset explicitly, but its path is only passed through `std::move`, and the standard leaves a moved-from `std::string` in a valid but unspecified state. `path()` on such a descriptor may therefore return anything. In practice it is probably empty, but the code does not promise it, although its comment says that the source is left empty.

I solve the handle part with a small helper, `take_handle`, built on `std::exchange`. It returns the handle and stores `FileDescriptor::none` in the same step, so reading without resetting is no longer possible at the places that use it. A sibling, `take_path`, does the same for the string and leaves an empty one. Both go into the anonymous namespace and work on references, because a new private member would need a declaration in the header. `std::exchange` comes from `<utility>`, which I include directly; `std::move` and `std::swap` come from there too.

With these helpers the move constructor only initialises its two members. For move assignment I prefer building on that constructor to repeating the hand-over. A local `taken` is move-constructed from `other`, and then its handle and path are swapped with those of `*this`. When `taken` goes out of scope, its destructor calls `discard()` on whatever `*this` held before. The assignment then contains no closing or resetting code of its own.

As an example, let a descriptor hold handle 7 with the path `out.tmp`, and assign to it from one holding handle 9 with the path `log.txt`. The present code closes 7 under the name `out.tmp`, then stores 9 and `log.txt` and resets the source. The new code moves 9 and `log.txt` into `taken`, swaps, and closes 7 under the name `out.tmp` when `taken` is destroyed. The path must be swapped together with the handle, since `close_once` receives both. Handle 7 is closed before the assignment returns in both versions, so a caller that replaces one open file with another sees the same result.

Self-move is the case that the present `this != &other` check exists for. Without the check, the present sequence would close its own handle. In the new form the check is unnecessary: with handle 7 in `*this`, `taken` receives 7, `*this` is briefly empty, and the swap puts 7 and its path back. `taken` is then left with `none`, so its destructor closes nothing. I keep a comment there, because the absence of a self-check otherwise looks like an oversight.

In `close()` I take the handle first and return if it was `none`. Taking from an already closed descriptor stores `none` over `none`, which is harmless. The failure path does not change: if `close_once` fails with anything but `SystemOutcome::interrupted`, the error is still raised, and the member has already been reset by then. `discard()` takes the handle in the same way and ignores the result. Neither function touches `path_`, so a descriptor still knows its name after being closed. Only a move empties the path, and only in the source.

The second repeated rule concerns status looks. Both the throwing `status_of` and `entry_status` call `raise_if_failed()` on the result and then return `looked.status`. I put this pair into `status_or_raise`, which takes a `StatusResult`. `status_of` becomes a single call around its `no_throw` twin, and `entry_status` calls the helper after its own test for names where nothing exists.

That test has to stay in `entry_status` and has to stay before the helper. For a name that does not exist, the outcome is `missing`: `status_of` throws, while `entry_status` returns `std::nullopt`, both now and afterwards. For a name that may not be examined, both throw. Moving the test into the shared helper would blur this difference, and `identity_of` relies on `status_of` throwing. Code that inspects a renamed file through `entry_status` depends equally on the quiet answer.

I considered a general owning wrapper for handles, or `std::unique_ptr` with a custom deleter, but either would change the members that the header declares and bring more machinery than two short functions. I also leave the `no_throw` twins alone, because they are the platform's side of the interface and already have a single shape.

A test should pin down the ownership cases with the fault hook counting close operations. Moving from a descriptor should leave `is_open()` false and `path()` empty in the source, with no close counted. Assigning over an open descriptor should count exactly one close, under the old path. A self-move should count none and keep both handle and path. An injected failure in `close()` should throw once, and the later destruction should add no second close. For the looks, a missing name should still throw from `status_of` and give `std::nullopt` from `entry_status`.

@@ -4,6 +4,7 @@
 #include "common/files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cartonym {
 namespace {
@@ -15,38 +16,57 @@
     return result.is(SystemOutcome::missing) || result.is(SystemOutcome::not_a_folder);
 }
 
+// The status a look came to; throws the failure when it came to none.
+EntryStatus status_or_raise(const StatusResult& looked)
+{
+    looked.result.raise_if_failed();
+    return looked.status;
+}
+
+// Takes the handle out of its place and leaves none there, in one step. Moving, closing and
+// discarding all give up a handle this way, so that it never has two owners and is never closed
+// twice.
+NativeHandle take_handle(NativeHandle& place) noexcept
+{
+    return std::exchange(place, FileDescriptor::none);
+}
+
+// Takes the path out of its place and leaves an empty one there (a plain move would leave the
+// string unspecified).
+std::string take_path(std::string& place) noexcept
+{
+    return std::exchange(place, std::string());
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() { discard(); }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
-    : handle_(other.handle_)
-    , path_(std::move(other.path_))
+    : handle_(take_handle(other.handle_))
+    , path_(take_path(other.path_))
 {
-    // The source is left empty so that its destructor closes nothing.
-    other.handle_ = none;
+    // The source is left with no handle and no path, so that its destructor closes nothing.
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
-    if (this != &other) {
-        // The self-check keeps a self-move from closing its own handle.
-        discard();
-        handle_ = other.handle_;
-        path_ = std::move(other.path_);
-        other.handle_ = none;
-    }
+    // What this descriptor held before goes into taken, whose destructor closes it under its own
+    // path. A self-move needs no check: the swap puts back what taken has just received, and
+    // taken is left with nothing to close.
+    FileDescriptor taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
 void FileDescriptor::close()
 {
-    if (handle_ == none)
+    // The handle is taken out before closing, so even when the close fails and this throws, the
+    // destructor never closes the same handle again.
+    const NativeHandle handle = take_handle(handle_);
+    if (handle == none)
         return;
-    const NativeHandle handle = handle_;
-    // The handle is cleared before closing, so even when the close throws, the destructor never
-    // closes the same handle again.
-    handle_ = none;
     // Never repeated: after an interruption the handle is closed all the same.
     if (const SystemResult closed = close_once(path_, handle); !closed.is(SystemOutcome::interrupted))
         closed.raise_if_failed();
@@ -54,17 +74,14 @@
 
 void FileDescriptor::discard() noexcept
 {
-    // Any error of closing is ignored here.
-    if (handle_ != none)
-        close_once(path_, handle_);
-    handle_ = none;
+    // Taken out before closing, as in close(); any error of closing is ignored here.
+    if (const NativeHandle handle = take_handle(handle_); handle != none)
+        close_once(path_, handle);
 }
 
 EntryStatus status_of(const std::string& path, Links links)
 {
-    const StatusResult looked = status_of(path, links, no_throw);
-    looked.result.raise_if_failed();
-    return looked.status;
+    return status_or_raise(status_of(path, links, no_throw));
 }
 
 std::optional<EntryStatus> entry_status(const std::string& path, Links links)
@@ -73,8 +90,7 @@
     // This is checked before raising, so only the other failures throw.
     if (names_nothing(looked.result))
         return std::nullopt;
-    looked.result.raise_if_failed();
-    return looked.status;
+    return status_or_raise(looked);
 }
 
 FileIdentity identity_of(const std::string& path) { return status_of(path, Links::followed).identity; }
